In the marker drag benchmark, every iteration should start from the same stroke. Today only the time of the stroke's second end is put back between drags, so later iterations can start with the stroke off the curve, and the averaged milliseconds per drag mix different starting states.

The loop says it puts the dragged end back so that every iteration starts from the same place, but it only writes `stroke.time2 = 20000`. An end of a stroke is a pair: `time2` goes with `point2Y`, the area at that time, and `time1` goes with `point1Y`. A marker is dragged along the curve, so the drag probably stores a new area together with the new time. Resetting the time alone then pairs 20000 s with an area from somewhere else on the run.

Suppose a drag leaves the second end at 54000 s. The sine's argument there is 10.8 and the area is about 105.9. With the present lines the next iteration starts at 20000 s with area 105.9, although the curve has about 115.9 at that time, so the marker stands below the curve and on another row than in the first iteration. With the new lines the end returns to 20000 s and 115.9. The program also has an operation that exchanges the two ends of a stroke. If a drag triggers it, the moved end sits in `time1`, and writing `time2` leaves 54000 s there. Setting all four fields gives 10000 s with 190.9 and 20000 s with 115.9 in that case too.

I move the four assignments out of the set-up into a small helper, `placeStrokeEnds`, and call it both there and at the top of each iteration. Adding only a `point2Y` line to the loop would repeat the sine expression and still miss exchanged ends. Copying a saved `ResultEntry` back would also overwrite its markers, which hold their shown flag and saved background, and that is screen state the redraw has to manage itself. The set-up still places the ends before it sets `substrateArea` and the flags, so the first iteration starts as it does now.

The restoring happens after `PauseTiming`, so its cost stays out of the framework's measured time. The script takes its coordinates from the drawn marker, which is probably why the drift goes unnoticed: the pointer still finds the marker on the wrong row. A useful check is that `marker2.x` and `marker2.y` after the first redraw are the same in all iterations. The reported time may shift slightly, because later drags now start on the curve.

@@ -50,6 +50,16 @@
   ui::resetInputState();
 }
 
+// Places both ends of the stroke on the curve itself. Time 10000 s is point 100000, where the
+// sine's argument is 2 and the area about 190.9; time 20000 s is point 200000, with argument 4 and
+// area about 115.9.
+void placeStrokeEnds(analysis::ResultEntry& stroke) {
+  stroke.time1 = 10000;
+  stroke.point1Y = 150 + 45 * std::sin(1e5 * 2e-5);
+  stroke.time2 = 20000;
+  stroke.point2Y = 150 + 45 * std::sin(2e5 * 2e-5);
+}
+
 // A window over the run with one stroke and its table open, drawn.
 curve::Curve& setUpRun() {
   installScreen(std::make_unique<platform::NullBackend>());
@@ -67,13 +77,7 @@
   window.xStep = 10000;
   window.yStep = 10;
   analysis::ResultEntry& stroke = curve.depositionList->first();
-  // Both ends are placed on the curve itself. Time 10000 s is point 100000, where the sine's
-  // argument is 2 and the area about 190.9; time 20000 s is point 200000, with argument 4 and area
-  // about 115.9.
-  stroke.time1 = 10000;
-  stroke.point1Y = 150 + 45 * std::sin(1e5 * 2e-5);
-  stroke.time2 = 20000;
-  stroke.point2Y = 150 + 45 * std::sin(2e5 * 2e-5);
+  placeStrokeEnds(stroke);
   stroke.substrateArea = 2.5f;
   stroke.shown = stroke.holdsResult = true;
   results::openResultsTable(
@@ -89,9 +93,9 @@
   double milliseconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous drag moved this end of the stroke, so it is put back to make every iteration
-    // start from the same place.
-    stroke.time2 = 20000;
+    // The previous drag moved one end of the stroke, in time and in area, and may have exchanged
+    // the two ends. Both are put back whole to make every iteration start from the same place.
+    placeStrokeEnds(stroke);
     installScreen(std::make_unique<platform::NullBackend>());
     // This first drawing is there to give the marker its screen position, which the script below
     // needs before it can be written.
